The uninstallation tests check well that the installation's own things go, but say little about what must stay. No test has another program installed beside the tool, with its own files, menu entry and keys under names that begin the same. None has empty base folders that were there before, a menu entry the user put into the tool's program folder, or an empty folder the user made. We want these cases covered, with exact comparisons of what remains. A clean uninstallation should also be required to end as finished rather than failed, because removing someone else's data is the worst mistake an uninstaller can make.

The file sets out to say what goes and what stays, and the first half is in good shape. The main test asserts that the programs base is gone afterwards, with the remark that the installation made it and it is empty, and that the key store's folders went the same way. That is a home where the tool is the only program. The more delicate home is one where something else already lives in those folders, and that is the one I want to describe.

The engine's declarations promise the right behaviour. RemoveCreatedFolders says that a folder that held anything else, or that was there before, stays. RemoveProgramFolder removes the entries the installation made, and the folder only when it is empty and the installation made it. DeleteTree removes a subkey and the subkeys below it. The new cases should follow from these statements and not from guesses about the implementation.

The first new home has a second program, Toolbox. I choose that name because it begins with Tool, so a comparison that takes a text prefix for a path prefix would be caught. It has a folder in the programs base with a bin/tool of its own, a menu entry in its own program folder, the subkey Software\Toolbox beside Software\Tool, the extension .tqx beside .tq, and its own uninstall registration. All of this is written before the base SetUp, so the installation finds it in place.

For this home I prefer a comparison of states to a list of paths. The fixture takes the contents of the programs base and all stored keys before the installation, and the test expects equality after the uninstallation. A list of exists checks would miss a Toolbox file that is still there but altered, or a leftover of the tool that nobody thought to name. Equality catches both.

That needs a function that describes a folder. Listing is close, but it joins full paths into one string for a failure message and says nothing about file contents. I replace it with ContentsOf, which gives a map from relative path to the file's bytes, or to a fixed marker for a folder. The one place that uses Listing can print the map with PrintToString, so the failure message remains and becomes more informative. The function has to stand before the first fixture, since tests earlier in the file use it now too.

An example shows the gain. In AFileTheUserAddedStaysWithItsFolder the user adds "docs/my notes.txt" and results/part1.nc. The present lines check named paths such as haldimon.INF.files and the menu folder, so a forgotten readme.txt in the target would go unnoticed unless it has a check of its own. With the map, the expected value has exactly four entries: docs, docs/my notes.txt, results and results/part1.nc. A leftover readme.txt makes a fifth, and the test fails and prints it. I keep the individual checks, because they name the culprit directly.

I do not compare the applications folder as a whole. SyncFileTypes runs update-desktop-database where it is installed, and that tool can write a cache file there, so an exact comparison would depend on the machine. The Toolbox entry is therefore compared by its own text, and the tool's program folder is checked for absence. The programs base and the key store have no such outside writer.

For the key store I compare keys and values, not the text of the profile files. Blank lines or the order of sections after a deletion are not something these tests should fix. StoredKeys walks the four root names through Subkeys and Values, which are already public on KeyStore. KeyStore holds only its folder, so the fixture's own engine can read what the separate engine of the installation wrote, as the existing tests do.

The second new home has the programs base and the key store folder, both empty, before the installation. Emptiness alone must not lead to removal here, because the folders are not the installation's. The test asks that both are still folders, that the programs base holds nothing, and that no keys are stored. I do not ask that the key store folder be empty of files, since a profile file without keys might reasonably stay in a folder that stays.

Two smaller cases belong beside the user's added files. A desktop entry the user drops into the tool's program folder has to keep that folder while Tool.desktop goes, and an exact map of one entry says both at once. An empty results folder in the installation folder is also the user's, as the install record lists only the folders the installation created. A single expected entry, results, shows that it stays and that all else has gone.

The Uninstall helper has a gap of its own. It loops while Step returns Continue and then throws the final status away, so Finished and Failed look the same to every test. With eight Continue results the present code counts from 0 to 8 and adds one, which gives 9. If the second step returned Failed, it would simply give 2, with no record of why the run ended. I keep the status in a member and start the count at 1, so the same eight Continue results still give 9.

I assert Finished in the main test and in the Toolbox test, where everything the installation made is meant to go. I leave it out of the shared helper. How a run reports itself when something of the user's is left behind is a separate question, which would have to be checked in the run's own code before a test fixes it.

The Toolbox fixture also needs a registration key of its own, and the long Software\Microsoft path already stands in three tests. A small function that takes the program's name serves all four uses. I keep the path spelled out in the test and do not build it from the engine's kUninstallKey, because the tests should notice if that constant ever changes. The three existing checks therefore ask for exactly the same subkey as before.

Both new fixtures assert box.Contained() before they write anything, since they act before the base SetUp gets to its own check. The only new include is map. What remains uncertain is confined to the engine: if one of these cases failed, it would contradict what the engine's declarations promise, and that is precisely what I want the tests to tell us.

@@ -1,6 +1,8 @@
 // The uninstallation of an installation made from a fixture setup file: what goes, what stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "InstallerTestSupport.h"
 #include "installer/engine/CommandRun.h"
@@ -26,6 +28,26 @@
     "[INSTALL2]\nCOMP=Placeholder\nSTS=1\n"
     "[INSTALL3]\nCOMP=Docs\nSTS=1\n1=C:\"docs/*.*\",11,0,11\n";
 
+// What a folder holds, by path relative to it: a file's bytes, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+Contents ContentsOf(const fs::path& folder) {
+    Contents out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out[it->path().lexically_relative(folder).string()] =
+            it->is_directory() ? kFolder : ::test::ReadFile(it->path());
+    return out;
+}
+
+// The subkey of a program's uninstall registration, spelled out here on purpose.
+std::string RegistrationOf(const std::string& name) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+}
+
+// The values of every stored key, by "root\subkey".
+using StoredValues = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
 class UninstallRunTest : public SandboxFixture {
 protected:
     void SetUp() override {
@@ -44,6 +66,14 @@
     }
     fs::path Target() const { return box.platform.ProgramsBase / "Tool"; }
     fs::path Menu() const { return box.platform.ApplicationsDir / "Tool"; }
+    StoredValues StoredKeys() const {
+        StoredValues out;
+        for (std::string root :
+             {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"})
+            for (const std::string& subkey : engine.Keys.Subkeys(root))
+                out[root + "\\" + subkey] = engine.Keys.Values(root, subkey);
+        return out;
+    }
 
     void Install() {
         FakeUi installUi;
@@ -66,11 +96,11 @@
         engine.InitMacroValues();
         engine.CurrentFolder = state.SourceFolder;
         run = std::make_unique<CommandRun>(engine, CommandRun::Kind::Uninstall);
-        steps = 0;
-        while (run->Step() == CommandRun::Status::Continue) ++steps;
-        ++steps;
+        steps = 1;
+        while ((last = run->Step()) == CommandRun::Status::Continue) ++steps;
     }
     std::unique_ptr<CommandRun> run;
+    CommandRun::Status last = CommandRun::Status::Continue;  // what the last step returned
     int steps = 0;
 };
 
@@ -85,16 +115,14 @@
     EXPECT_EQ(8, run->TotalCommands);
     EXPECT_EQ(8, run->RangeMax);
     EXPECT_EQ(9, steps);  // the preparation and one step per command
+    EXPECT_EQ(CommandRun::Status::Finished, last);
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_FALSE(fs::exists(Menu()));
     EXPECT_FALSE(fs::exists(MimePackageOf(box.platform, "Tool.Part")));
     EXPECT_FALSE(fs::exists(TypeEntryOf(box.platform, "Tool.Part")));
     EXPECT_TRUE(ReadFileClasses(engine.Keys).empty());
     EXPECT_FALSE(engine.Keys.GetString("HKEY_CURRENT_USER", "Software\\Tool", "Dir"));
-    EXPECT_TRUE(engine.Keys
-                    .Values("HKEY_LOCAL_MACHINE",
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ToolUninst")
-                    .empty());
+    EXPECT_TRUE(engine.Keys.Values("HKEY_LOCAL_MACHINE", RegistrationOf("ToolUninst")).empty());
     EXPECT_FALSE(fs::exists(box.platform.ProgramsBase));  // made by the installation, empty
     // So were the key store's folders; the menu folder was there before, and stays.
     EXPECT_FALSE(fs::exists(box.platform.KeyStoreDir.parent_path()));
@@ -126,15 +154,26 @@
     EXPECT_FALSE(fs::exists(Target() / "haldimon.INF"));
     EXPECT_FALSE(fs::exists(Target() / "haldimon.INF.files"));
     EXPECT_FALSE(fs::exists(Menu()));
-}
-
-// What a folder holds, for a failure's message.
-std::string Listing(const fs::path& folder) {
-    std::string out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out += it->path().string() + " ";
-    return out;
+    // Nothing but the user's files and their folders is left.
+    EXPECT_EQ((Contents{{"docs", kFolder},
+                        {"docs/my notes.txt", "mine"},
+                        {"results", kFolder},
+                        {"results/part1.nc", "G00X0Y0"}}),
+              ContentsOf(Target()));
+}
+
+TEST_F(UninstallRunTest, AnEmptyFolderTheUserAddedStays) {
+    fs::create_directories(Target() / "results");
+    Uninstall();
+    EXPECT_EQ((Contents{{"results", kFolder}}), ContentsOf(Target()));
+}
+
+TEST_F(UninstallRunTest, AMenuEntryTheUserAddedKeepsTheProgramFolder) {
+    ASSERT_TRUE(fs::exists(Menu() / "Tool.desktop"));
+    Write(Menu() / "Notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    Uninstall();
+    EXPECT_EQ((Contents{{"Notes.desktop", "[Desktop Entry]\nName=Notes\n"}}), ContentsOf(Menu()));
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 // A home without a menu folder: the installation makes it, the uninstallation removes it, but
@@ -153,7 +192,7 @@
     Uninstall();
     for (const fs::path& f : {box.platform.ApplicationsDir, box.platform.KeyStoreDir.parent_path(),
                               box.platform.ProgramsBase})
-        EXPECT_FALSE(fs::exists(f)) << f << " holds " << Listing(f);
+        EXPECT_FALSE(fs::exists(f)) << f << " holds " << ::testing::PrintToString(ContentsOf(f));
     // The folders that were there before stay (the settings folder's parent among them).
     EXPECT_TRUE(fs::is_directory(box.platform.UserSettingsDir));
     EXPECT_TRUE(fs::is_directory(box.platform.Home / ".local"));
@@ -168,20 +207,73 @@
     EXPECT_TRUE(fs::exists(box.platform.KeyStoreDir / "HKEY_USERS.ini"));
 }
 
+// A home with another program in it, whose names begin like the tool's: its files, its menu
+// entry and its keys are there before the installation.
+class UninstallUsedHomeTest : public UninstallRunTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.Contained());
+        Write(box.platform.ProgramsBase / "Toolbox/bin/tool", "the other program");
+        Write(box.platform.ProgramsBase / "Toolbox/readme.txt", "the other text");
+        Write(OtherEntry(), "[Desktop Entry]\nName=Toolbox\n");
+        fs::create_directories(box.platform.KeyStoreDir);
+        ASSERT_TRUE(engine.Keys.SetString("HKEY_CURRENT_USER", "Software\\Toolbox", "Dir", "box"));
+        ASSERT_TRUE(engine.Keys.SetString("HKEY_CLASSES_ROOT", ".tqx", "", "Toolbox.Part"));
+        ASSERT_TRUE(engine.Keys.SetString("HKEY_LOCAL_MACHINE", RegistrationOf("ToolboxUninst"),
+                                          "DisplayName", "Toolbox"));
+        programsBefore = ContentsOf(box.platform.ProgramsBase);
+        keysBefore = StoredKeys();
+        ASSERT_EQ(3u, keysBefore.size());
+        UninstallRunTest::SetUp();
+    }
+    fs::path OtherEntry() const {
+        return box.platform.ApplicationsDir / "Toolbox" / "Toolbox.desktop";
+    }
+    Contents programsBefore;
+    StoredValues keysBefore;
+};
+
+TEST_F(UninstallUsedHomeTest, TheOtherProgramStaysAsItWas) {
+    ASSERT_TRUE(fs::exists(Target() / "bin/tool"));
+    ASSERT_NE(keysBefore, StoredKeys());
+    Uninstall();
+    EXPECT_EQ(CommandRun::Status::Finished, last);
+    EXPECT_EQ(programsBefore, ContentsOf(box.platform.ProgramsBase));
+    EXPECT_EQ(keysBefore, StoredKeys());
+    EXPECT_EQ("[Desktop Entry]\nName=Toolbox\n", ::test::ReadFile(OtherEntry()));
+    EXPECT_FALSE(fs::exists(Menu()));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A home whose base folders are there already, but empty: they are not the installation's.
+class UninstallReadyFoldersTest : public UninstallRunTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.Contained());
+        fs::create_directories(box.platform.ProgramsBase);
+        fs::create_directories(box.platform.KeyStoreDir);
+        UninstallRunTest::SetUp();
+    }
+};
+
+TEST_F(UninstallReadyFoldersTest, FoldersFromBeforeStayThoughEmpty) {
+    Uninstall();
+    EXPECT_TRUE(fs::is_directory(box.platform.ProgramsBase));
+    EXPECT_EQ(Contents(), ContentsOf(box.platform.ProgramsBase));
+    EXPECT_TRUE(fs::is_directory(box.platform.KeyStoreDir));
+    EXPECT_EQ(StoredValues(), StoredKeys());
+}
+
 TEST_F(UninstallRunTest, WithoutUninstallNameTheRegistrationIsLeftAlone) {
     Uninstall([](SetupState& s) { s.UninstallName.clear(); });
-    EXPECT_EQ(
-        "ToolUninst",
-        engine.Keys.GetString("HKEY_LOCAL_MACHINE",
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ToolUninst",
-                              "DisplayName"));
+    EXPECT_EQ("ToolUninst", engine.Keys.GetString("HKEY_LOCAL_MACHINE",
+                                                  RegistrationOf("ToolUninst"), "DisplayName"));
     EXPECT_FALSE(fs::exists(Target() / "bin/tool"));
 }
 
 TEST_F(UninstallRunTest, TheRegisteredCommandStartsACopyThroughTheLauncher) {
     std::string command = *engine.Keys.GetString(
-        "HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ToolUninst",
-        "UninstallString");
+        "HKEY_LOCAL_MACHINE", RegistrationOf("ToolUninst"), "UninstallString");
     std::vector<std::string> words = SplitCommandLine(command);
     ASSERT_EQ(2u, words.size());
     EXPECT_EQ((Target() / "haldimon").string(), words[0]);
